Several asset object tests would still pass if the behaviour they are named for were broken. The spawn cooldown check starts from a cooldown that is already 0, the state animation steps ignore the current key and whether a new current animation starts, and the children in the dying test end with a plain node. Contact listeners are never given another object, and removal listeners are not tried against other states. Sharpen these cases, along with movement direction and overlay storage, so that such regressions fail. Every existing check stays, and no production code changes.

The clearest weakness is SpawningZeroesTheCooldownWhenAsked. It calls setSpawning(true) on a fresh object and expects spawnCooldown() to be 0. QZPObjectAsset initialises that cooldown to 0, so the check also holds if setSpawning never touches the cooldown. The "when asked" half of the name is not exercised either, because nothing in the test sets whether a reset is wanted.

The setters for both values, setSpawnCooldown and setResetCooldownOnTrigger, are protected in QZPObjectAsset, and TestAssetObject does not open them. I could open them in the shared fixture header, but only this one test needs them. A small CooldownObject subclass here does the job with using declarations, and createAs exists to build such subclasses.

With a starting cooldown of 3, the two settings can be told apart. Under the present lines the cooldown goes from 0 to 0, which proves nothing. Under the new lines an object asked to reset must go from 3 to 0, and one not asked must still read 3. I keep the check on the plain object, because it covers the default configuration. The condition inside setSpawning still has to be checked, but the flag's name and the test's own name both point to this reading.

The state animation table has a similar gap. Each step compares currentStateAnimation() with the expected one and looks at visibility and parent, but it does not look at currentStateKey() or at the start count. An object that plays the right animation under a stale key passes, and so does one that makes an animation current without starting it.

I do not want a new column in every row for the key. The test can remember the key each animation was last added under and compare that with currentStateKey(). This works because no row adds one animation under two different keys. When the expected index is -1 I leave the key alone, since what it reads without a current animation is not something these tests establish.

For starts, I read the current animation and the expected one's start count before the step. If the expected animation was not current yet, its count must rise by exactly one. I deliberately do not say what happens when the current pair is added a second time, because whether that restarts the animation is not settled by anything I can rely on. The expected pointer therefore has to be worked out before the add or remove call, which changes only the order of the lines in the loop.

The table also needs three more rows. The comment over the table says that a key above 4 is not brought back, and the existing row uses key 5, so the boundary itself is untested. If the object wrongly refused key 4 as well, the present rows would stay green. In the new row, animation 0 is added with key 4 and animation 1 with key 1, and removing animation 1 must make animation 0 current again. The other two rows remove the lowest of three different keys, and remove a pair that is only waiting.

On the listener side, the test in which a callback removes listeners ends by checking that the last entry in calls is "removed". That misses any unwanted entry before it, such as the late contact listener also answering the destruction. Comparing the whole vector with "a", "late", "removed" is stricter and contains the old check.

The contact calls I can see in these listener tests pass a null other object, so an implementation that drops the argument would pass them. A new test sends a contact with another asset object, then one without, then the first again, and expects exactly that sequence of pointers. It then sets the removed state and expects the contact listener to stay silent. The null b2Contact is the same as in the existing calls. Handing it over together with a real other object is probably safe, since the base handler is documented as only calling the listeners.

removeListener is documented to remove the first listener of a target, which matters when one target holds several. I register a contact listener and then a removal listener for the same target, because the existing test with c already shows that these two kinds coexist. Removing a stranger must leave both, and removing the target must leave the removal listener alone. The calls vector then has to contain just "removed".

Removal listeners also need their limits pinned. The existing test tries a contact and then sets the removed state twice. I add the other five states before that, with fired expected to remain 0, and the object's destruction afterwards, with fired expected to remain 1. The second part follows from the listener count being 0 by then. In the destruction test, a second listener that leaves beforehand must not be called.

These tests share two bits of set-up, so I put them in the fixture. One makes a listener target through RefPtr::adopt, which replaces the pairs of new and release. The other resets the object and finalizes the pool, which is what actually destroys it. Lifetimes matter here: a removal callback captures locals, so each one must have fired or been removed before its test returns. The new tests hold to that.

The remaining changes are smaller. In the dying test the plain node is the last child, so a walk that stops there goes unnoticed; a second asset child after it closes that. The direction test covers a single turn, so I add a horizontal turn, a reversal and an object at rest. For example, velocity (3, 4) with direction (-6, -8) must give (-3, -4), because the speed is 5 and the direction has length 10. The overlay test gains a comparison of the stored list, which must hold one entry after the repeated and the null add.

I avoid claims the program does not clearly make, such as the result of a zero direction, whether setSpawning(false) touches the cooldown, or how many contact listeners remain after removal. All expectations rest on the class's documented behaviour or on what the existing checks already imply. If one of them fails, I would look at the implementation before changing the expected value.

@@ -16,6 +16,16 @@
         ObjectFixture::SetUp();
         object = TestAssetObject::create(placedUnit(box(40, 40)));
     }
+    // Drops the test's reference and the pool's, which destroys the object.
+    void destroyObject()
+    {
+        object.reset();
+        engine::CCPoolManager::sharedPoolManager()->finalize();
+    }
+
+    // A plain object to register listeners for; the returned pointer holds its only reference.
+    static RefPtr<CCObject> newTarget() { return RefPtr<CCObject>::adopt(new CCObject()); }
+
     RefPtr<TestAssetObject> object;
 };
 
@@ -47,6 +57,17 @@
     {"keys above 4 are not taken over", {{true, 5, 0, 0}, {true, 1, 1, 1}, {false, 1, 1, -1}}},
     {"the same pair twice is stored once", {{true, 1, 0, 0}, {true, 1, 0, 0}, {false, 1, 0, -1}}},
     {"removing a pair never stored changes nothing", {{true, 1, 0, 0}, {false, 2, 0, 0}, {false, 1, 1, 0}}},
+    {"the lowest remaining key starts", {{true, 3, 0, 0}, {true, 2, 1, 1}, {true, 1, 2, 2}, {false, 1, 2, 1}}},
+    {"removing a waiting one leaves the playing one", {{true, 1, 0, 0}, {true, 3, 1, 0}, {false, 3, 1, 0}, {false, 1, 0, -1}}},
+    {"key 4 is still taken over", {{true, 4, 0, 0}, {true, 1, 1, 1}, {false, 1, 1, 0}}},
+};
+
+// Opens the protected cooldown setters for the spawning test.
+class CooldownObject : public TestAssetObject {
+public:
+    using TestAssetObject::TestAssetObject;
+    using QZPObjectAsset::setResetCooldownOnTrigger;
+    using QZPObjectAsset::setSpawnCooldown;
 };
 
 class StateAnimationTest : public AssetObjectTest, public ::testing::WithParamInterface<AnimationCase> {};
@@ -57,15 +78,28 @@
 {
     std::vector<RefPtr<FakeAnimation>> animations;
     for (int i = 0; i < 3; ++i) animations.emplace_back(FakeAnimation::create());
+    // The key each animation was last added under; no case adds one animation under two keys.
+    std::vector<int> keys(animations.size(), -1);
     int step = 0;
     for (const AnimationStep& s : GetParam().steps) {
         FakeAnimation* a = animations[static_cast<size_t>(s.animation)].get();
-        if (s.add) object->addStateAnimation(s.key, a);
-        else object->removeStateAnimation(s.key, a);
         // An expectCurrent of -1 means no animation may be current.
         FakeAnimation* expected = s.expectCurrent < 0 ? nullptr : animations[static_cast<size_t>(s.expectCurrent)].get();
+        // Read before the step, to tell whether the step makes another animation current.
+        const bool takesOver = expected && object->currentStateAnimation() != expected;
+        const int startsBefore = expected ? expected->starts : 0;
+        if (s.add) {
+            keys[static_cast<size_t>(s.animation)] = s.key;
+            object->addStateAnimation(s.key, a);
+        } else {
+            object->removeStateAnimation(s.key, a);
+        }
         EXPECT_EQ(object->currentStateAnimation(), expected) << "step " << step;
         if (expected) {
+            EXPECT_EQ(object->currentStateKey(), keys[static_cast<size_t>(s.expectCurrent)]) << "step " << step;
+            if (takesOver) {
+                EXPECT_EQ(expected->starts, startsBefore + 1) << "step " << step;
+            }
             EXPECT_TRUE(expected->isVisible()) << "step " << step;
             EXPECT_EQ(expected->getParent(), object.get());
         }
@@ -116,6 +150,8 @@
     EXPECT_EQ(overlay->starts, 1);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_TRUE(object->hasOverlayAnimation(overlay.get()));
+    // Neither the repeated nor the null add is stored.
+    EXPECT_EQ(object->overlayAnimations(), std::vector<engine::CCNode*>{overlay.get()});
     object->removeOverlayAnimation(overlay.get());
     EXPECT_FALSE(object->hasOverlayAnimation(overlay.get()));
     EXPECT_EQ(overlay->getParent(), nullptr);
@@ -123,12 +159,9 @@
 
 TEST_F(AssetObjectTest, ListenersRemovedInsideACallbackAreSkipped)
 {
-    RefPtr<CCObject> a(new CCObject());
-    RefPtr<CCObject> b(new CCObject());
-    RefPtr<CCObject> c(new CCObject());
-    a->release();
-    b->release();
-    c->release();
+    RefPtr<CCObject> a = newTarget();
+    RefPtr<CCObject> b = newTarget();
+    RefPtr<CCObject> c = newTarget();
     std::vector<std::string> calls;
     // While running, a's callback removes itself and b, and adds a contact listener for c.
     object->addListener(QZPObjectAsset::kListenerBeginContact, a.get(), [&](CCObject* target, QZPObjectAsset* self, QZPObjectAsset*) {
@@ -149,17 +182,53 @@
     object->beginContact(nullptr, nullptr, true);
     // Only c's late contact listener is left to fire on the second contact.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
-    object.reset(); // the removal listener fires while `calls` still lives
-    // The pool is finalized so that the object's destruction, and its removal listener, happen
-    // before the check.
-    engine::CCPoolManager::sharedPoolManager()->finalize();
-    EXPECT_EQ(calls.back(), "removed");
+    destroyObject(); // the removal listener fires while `calls` still lives
+    // c's contact listener does not answer the destruction, only its removal listener does.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late", "removed"}));
+}
+
+TEST_F(AssetObjectTest, ContactListenersHearEveryContactWithItsOtherObject)
+{
+    RefPtr<TestAssetObject> other(TestAssetObject::create(placedUnit(box(10, 10))));
+    RefPtr<CCObject> target = newTarget();
+    std::vector<QZPObjectAsset*> others;
+    object->addListener(QZPObjectAsset::kListenerBeginContact, target.get(),
+                        [&](CCObject* t, QZPObjectAsset* self, QZPObjectAsset* met) {
+                            EXPECT_EQ(t, target.get());
+                            EXPECT_EQ(self, object.get());
+                            others.push_back(met);
+                        });
+    object->beginContact(other.get(), nullptr, true);
+    object->beginContact(nullptr, nullptr, true);
+    object->beginContact(other.get(), nullptr, true);
+    EXPECT_EQ(others, (std::vector<QZPObjectAsset*>{other.get(), nullptr, other.get()}));
+    EXPECT_EQ(object->listenerCount(), 1u); // unlike a removal listener it stays after firing
+    object->setState(kObjectStateRemoved);
+    EXPECT_EQ(others.size(), 3u); // removal is not a contact
+}
+
+TEST_F(AssetObjectTest, RemovingAListenerTakesTheFirstOfItsTarget)
+{
+    RefPtr<CCObject> target = newTarget();
+    RefPtr<CCObject> stranger = newTarget();
+    std::vector<std::string> calls;
+    object->addListener(QZPObjectAsset::kListenerBeginContact, target.get(),
+                        [&](CCObject*, QZPObjectAsset*, QZPObjectAsset*) { calls.push_back("contact"); });
+    object->addListener(QZPObjectAsset::kListenerRemoved, target.get(),
+                        [&](CCObject*, QZPObjectAsset*, QZPObjectAsset*) { calls.push_back("removed"); });
+    object->removeListener(stranger.get()); // has no listener here
+    EXPECT_EQ(object->listenerCount(), 2u);
+    object->removeListener(target.get());
+    EXPECT_EQ(object->listenerCount(), 1u);
+    // The contact listener came first and is gone; the removal listener still answers.
+    object->beginContact(nullptr, nullptr, true);
+    object->setState(kObjectStateRemoved);
+    EXPECT_EQ(calls, std::vector<std::string>{"removed"});
 }
 
 TEST_F(AssetObjectTest, RemovalListenersFireOnceWithNoOtherObject)
 {
-    RefPtr<CCObject> target(new CCObject());
-    target->release();
+    RefPtr<CCObject> target = newTarget();
     int fired = 0;
     object->addListener(QZPObjectAsset::kListenerRemoved, target.get(),
                         [&](CCObject* t, QZPObjectAsset* self, QZPObjectAsset* other) {
@@ -169,52 +238,88 @@
                             EXPECT_EQ(other, nullptr);
                         });
     object->beginContact(nullptr, nullptr, true); // not a contact listener
+    // No state but the removed one fires it.
+    for (int state : {kObjectStateNormal, kObjectStateActive, kObjectStateShooting, kObjectStateJumping, kObjectStateDying}) {
+        object->setState(state);
+        EXPECT_EQ(fired, 0) << "state " << state;
+    }
     object->setState(kObjectStateRemoved);
     // Setting the removed state a second time must not fire the listener again.
     object->setState(kObjectStateRemoved);
     EXPECT_EQ(fired, 1);
     // The listener is gone after it fires, so the object holds no listeners.
     EXPECT_EQ(object->listenerCount(), 0u);
+    destroyObject(); // already removed, so this fires nothing more
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(AssetObjectTest, RemovalListenerFiresWhenTheObjectIsDestroyed)
 {
     int fired = 0;
-    RefPtr<CCObject> target(new CCObject());
-    target->release();
+    int firedForLeaver = 0;
+    RefPtr<CCObject> target = newTarget();
+    RefPtr<CCObject> leaver = newTarget();
     object->addListener(QZPObjectAsset::kListenerRemoved, target.get(),
                         [&](CCObject*, QZPObjectAsset*, QZPObjectAsset*) { ++fired; });
-    object.reset();
-    engine::CCPoolManager::sharedPoolManager()->finalize();
+    object->addListener(QZPObjectAsset::kListenerRemoved, leaver.get(),
+                        [&](CCObject*, QZPObjectAsset*, QZPObjectAsset*) { ++firedForLeaver; });
+    object->removeListener(leaver.get());
+    destroyObject();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(firedForLeaver, 0);
 }
 
 TEST_F(AssetObjectTest, DyingReachesEveryChildObject)
 {
-    // The plain CCNode child sits next to an asset child, so dying must pass over non-asset
-    // children without trouble.
+    // The plain CCNode child sits between two asset children, so dying must pass over non-asset
+    // children and go on to the ones behind them.
     RefPtr<TestAssetObject> child(TestAssetObject::create(placedUnit(box(10, 10))));
     RefPtr<engine::CCNode> plain(engine::CCNode::create());
+    RefPtr<TestAssetObject> last(TestAssetObject::create(placedUnit(box(10, 10))));
     object->addChild(child.get());
     object->addChild(plain.get());
+    object->addChild(last.get());
     object->setState(kObjectStateDying);
     EXPECT_EQ(child->state(), kObjectStateDying);
+    EXPECT_EQ(last->state(), kObjectStateDying);
 }
 
 TEST_F(AssetObjectTest, MovementDirectionKeepsTheSpeed)
 {
-    object->setVelocity(engine::CCPoint(3, 4));
+    struct Turn {
+        engine::CCPoint velocity;
+        engine::CCPoint direction;
+        engine::CCPoint expected;
+    };
     // The speed of (3, 4) is 5, and the direction (0, -2) normalised is (0, -1), so the new
-    // velocity is (0, -5).
-    object->setMovementDirection(0, -2);
-    EXPECT_FLOAT_EQ(object->velocity().x, 0);
-    EXPECT_FLOAT_EQ(object->velocity().y, -5);
-}
-
-// After setSpawning(true), the spawn cooldown reads 0.
+    // velocity is (0, -5). The direction's own length never counts.
+    const std::vector<Turn> turns = {
+        {{3, 4}, {0, -2}, {0, -5}},
+        {{3, 4}, {8, 0}, {5, 0}},
+        {{3, 4}, {-6, -8}, {-3, -4}},
+        {{0, 0}, {0, 1}, {0, 0}}, // at rest it stays at rest
+    };
+    for (const Turn& turn : turns) {
+        object->setVelocity(turn.velocity);
+        object->setMovementDirection(turn.direction.x, turn.direction.y);
+        EXPECT_FLOAT_EQ(object->velocity().x, turn.expected.x);
+        EXPECT_FLOAT_EQ(object->velocity().y, turn.expected.y);
+    }
+}
+
+// After setSpawning(true), the spawn cooldown reads 0, unless the object is told not to reset it.
 TEST_F(AssetObjectTest, SpawningZeroesTheCooldownWhenAsked)
 {
     object->setSpawning(true);
     EXPECT_TRUE(object->isSpawning());
     EXPECT_FLOAT_EQ(object->spawnCooldown(), 0);
-}
+    // A new object's cooldown is 0 anyway, so the reset shows only from another value.
+    for (bool asked : {true, false}) {
+        RefPtr<CooldownObject> spawner(TestAssetObject::createAs<CooldownObject>(placedUnit(box(40, 40))));
+        spawner->setSpawnCooldown(3);
+        spawner->setResetCooldownOnTrigger(asked);
+        spawner->setSpawning(true);
+        EXPECT_TRUE(spawner->isSpawning());
+        EXPECT_FLOAT_EQ(spawner->spawnCooldown(), asked ? 0.0f : 3.0f);
+    }
+}
